The LV2 port tests cover the enabled port too thinly when it is off. It is off from the start in one case only, with the other settings at their defaults, and the result is compared only with the engine's own bypass. The restored-state test never has the port off, so a saved state that wrongly switched processing back on would go unnoticed. Please cover a disabled plug-in with moved settings, and a disabled plug-in given a state saved while enabled. Also check that a plug-in disabled from the start really passes the delayed input through. Keep all the existing checks.

The enabled port is the host's bypass, so a user who switches the plug-in off in the host expects the dry signal and expects it to stay that way. The parameterised port test has one case with `enabled` at 0, named "disabled", and it leaves the other three ports at 6500, -14 and 8. That shows bypass works on an otherwise untouched plug-in. It does not show that bypass holds when the host has written other values on the ports.

That case also has a weak reference. The test compares the hosted output with `rendered (input, c.renderSettings)`, which is the engine itself run with `--bypass`. If the engine's bypass coloured the voice, both sides would carry the same colour and the difference would still be within 1.0e-6. The comparison proves that the port reaches the engine, but it does not prove that what comes out is the input.

The restored-state test has a one-sided gap. It writes -24 on `thr` and 10 on `range`, then hands over a state whose bypass value is 1.0. It does not write the `enabled` port, and it expects `bypass=0` in the state that is saved afterwards. So it pins that a saved bypass cannot silence a plug-in the host has enabled. The reverse is the worse surprise for a user, because a session whose plug-in is switched off in the host would start processing after a state is loaded, and nothing here would notice.

For the state I turn the test into a parameterised one, in the same style as the port cases: a struct with a name, a `PrintTo` and a list of values. Each case says what the host writes on `enabled`, what bypass value the restored state carries, which renderer options give the reference, and what parameter text must be saved afterwards. A second copy of the test body would also work, but the page text, the zoom and the settings checks would then exist twice and could drift apart.

The two state cases are deliberately opposites. In the first, `enabled` is 1.0 and the state says bypass 1.0, which keeps today's scenario, except that the port is now written explicitly instead of being left as instantiation set it. In the second, `enabled` is 0.0 and the state says bypass 0.0. In both, the port and the state disagree, so an implementation that let the state win would fail in either direction. Cases where they agree would pass whichever side won, so I leave them out.

With the second case as an example, the host writes -24, 10 and 0 on the three ports and restores a state with range 24, threshold -60 and bypass 0.0. The reference is the engine at `--thr -24 --range 10 --bypass`, within the same 1.0e-6. The saved parameters must read `freq=6500 thr=-24 range=10 bypass=1`. Today's lines cannot express this, because the bypass value is fixed inside the XML literal and the expected text always ends in `bypass=0`.

For the port cases I add one with `enabled` at 0 and the settings of the "moved" kind: 4000, -24 and 10. Its renderer options carry those same settings as well as `--bypass`. I could give it `--bypass` alone and claim that the settings make no difference at all. That would be a stronger statement about the engine than I can support at 1.0e-6, so the reference gets the same settings as the host, and the check against the input covers the rest.

That check against the input already has a model. The test of moving ports builds a dry buffer by copying the voice in at the latency the plug-in reports, and it requires the played signal to stay within 1.0e-4 of it while the port is off. I move that construction into a small function, `dryVoice`, and use it from both tests. `largestDifferenceIn`, which compares a range of samples, moves up beside it so that the port test can call it. Its body stays the same, and the moving test keeps its comparison and its tolerance.

The range of samples needs some care. The moving test only compares with the dry voice some blocks after the port goes off, because the engine glides its gain. How the engine behaves in its very first blocks when it starts disabled is not something I want to assume, so the new comparison begins at `(int) rate / 2`. At 48000 Hz and with 1.5 seconds of voice, it covers samples 24000 up to 72000. The opening half second is still held to the engine's own bypass by the comparison over the whole buffer.

I use the same 1.0e-4 tolerance rather than tightening it. It is the bound already accepted for a disabled plug-in, and it is small enough to catch audible processing. The latency is read from the port after `process` has run, just as the moving test does. The new check runs only when the case has the port off, since an enabled plug-in is meant to change the voice; I test `c.enabled < 0.5f` instead of comparing floats for equality.

The saved bypass value travels as text, "1.0" or "0.0", because it goes straight into the XML. The adjacent string literals join first, and a `juce::String` built from the case's value is then appended, so `savedStateText` still receives one string. With "1.0" the XML is character for character the one used now. The page attributes in it are the same for both cases, so the checks on them run once enabled and once disabled.

Only tests are concerned here, and nothing in the plug-in has to change. The visible effect is that the state test becomes a parameterised suite, so its reported name gains a prefix and an index; any filter that selects it by its exact old name would need adjusting. What the cases must pin down is simple: an enabled port at 0 means the delayed input, whatever the other ports say, and a restored state cannot override that port in either direction.

@@ -24,6 +24,26 @@
     auto output = renderedByEngine (input, rate, block, settings, log);
     EXPECT_GT (output.getNumSamples(), 0) << log;
     return output;
+}
+
+// The largest difference between two signals over the samples [begin, end).
+float largestDifferenceIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int begin, int end)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = begin; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+// The voice as a disabled plug-in gives it back: untouched, and late by the latency it reports.
+juce::AudioBuffer<float> dryVoice (const juce::AudioBuffer<float>& input, int latency)
+{
+    juce::AudioBuffer<float> dry (2, input.getNumSamples());
+    dry.clear();
+    for (int c = 0; c < 2; ++c)
+        dry.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    return dry;
 }
 
 struct PortSettingCase
@@ -55,6 +75,13 @@
     const auto input = testVoice (rate, 1.5);
     const auto hosted = host.process (input, block);
     EXPECT_LE (largestDifference (hosted, rendered (input, c.renderSettings)), 1.0e-6f);
+
+    // Disabled, it is the voice itself, not only what the engine takes for its bypass.
+    if (c.enabled < 0.5f)
+    {
+        const auto dry = dryVoice (input, (int) host.latencyPort());
+        EXPECT_LE (largestDifferenceIn (hosted, dry, (int) rate / 2, input.getNumSamples()), 1.0e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -64,6 +91,13 @@
                          "moved", 4000.0f, -24.0f, 10.0f, 1.0f, { "--freq", "4000", "--thr", "-24", "--range", "10" } },
                      // The host's bypass: enabled off is Bypass on, the engine's lined-up dry signal.
                      PortSettingCase { "disabled", 6500.0f, -14.0f, 8.0f, 0.0f, { "--bypass" } },
+                     // Still the dry signal when the other ports ask for something else.
+                     PortSettingCase { "disabled_and_moved",
+                                       4000.0f,
+                                       -24.0f,
+                                       10.0f,
+                                       0.0f,
+                                       { "--freq", "4000", "--thr", "-24", "--range", "10", "--bypass" } },
                      // Out of range on the port is the nearest end of the range.
                      PortSettingCase { "beyond_the_ranges",
                                        20000.0f,
@@ -72,22 +106,43 @@
                                        1.0f,
                                        { "--freq", "12000", "--thr", "-60", "--range", "24" } }));
 
-TEST (Lv2PortState, RestoresThePageAndTheEngineButNotTheSettings)
-{
+struct RestoredStateCase
+{
+    const char* name;
+    float enabled;           // what the host writes on the port
+    const char* savedBypass; // what the restored state says instead
+    juce::StringArray renderSettings;
+    const char* params; // what the plug-in saves afterwards
+};
+
+void PrintTo (const RestoredStateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Lv2PortState : public testing::TestWithParam<RestoredStateCase>
+{
+};
+
+TEST_P (Lv2PortState, RestoresThePageAndTheEngineButNotTheSettings)
+{
+    const auto& c = GetParam();
     Lv2Direct host;
     ASSERT_TRUE (host.instantiate (rate, {})) << host.openError() << host.instantiateMessages();
     host.control (lv2port::thr) = -24.0f;
     host.control (lv2port::range) = 10.0f;
+    host.control (lv2port::enabled) = c.enabled;
 
     // A state saved with other settings, a page text and a zoom.
     ASSERT_TRUE (host.restoreState (savedStateText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QWPLUGIN ui=\"{&quot;tab&quot;:2}\" winScale=\"1.5\" eng=\"\">"
         "<PARAM id=\"freq\" value=\"3000.0\"/><PARAM id=\"thr\" value=\"-60.0\"/>"
-        "<PARAM id=\"range\" value=\"24.0\"/><PARAM id=\"bypass\" value=\"1.0\"/></QWPLUGIN>")));
+        "<PARAM id=\"range\" value=\"24.0\"/><PARAM id=\"bypass\" value=\""
+        + juce::String (c.savedBypass) + "\"/></QWPLUGIN>")));
 
     const auto input = testVoice (rate, 1.5);
     const auto hosted = host.process (input, block);
-    EXPECT_LE (largestDifference (hosted, rendered (input, { "--thr", "-24", "--range", "10" })), 1.0e-6f);
+    EXPECT_LE (largestDifference (hosted, rendered (input, c.renderSettings)), 1.0e-6f);
 
     const auto saved = savedStateXml (host.saveState());
     ASSERT_NE (saved, nullptr);
@@ -96,17 +151,21 @@
     juce::StringArray params;
     for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
         params.add (param->getStringAttribute ("id") + "=" + juce::String (param->getDoubleAttribute ("value")));
-    EXPECT_EQ (params.joinIntoString (" "), "freq=6500 thr=-24 range=10 bypass=0");
-}
-// The largest difference between two signals over the samples [begin, end).
-float largestDifferenceIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int begin, int end)
-{
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = begin; i < end; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
-}
+    EXPECT_EQ (params.joinIntoString (" "), c.params);
+}
+
+// The state says the opposite of the enabled port each time, and the port wins.
+INSTANTIATE_TEST_SUITE_P (EnabledPort, Lv2PortState,
+                          testing::Values (RestoredStateCase { "enabled_over_a_saved_bypass",
+                                                               1.0f,
+                                                               "1.0",
+                                                               { "--thr", "-24", "--range", "10" },
+                                                               "freq=6500 thr=-24 range=10 bypass=0" },
+                                           RestoredStateCase { "disabled_over_a_state_saved_enabled",
+                                                               0.0f,
+                                                               "0.0",
+                                                               { "--thr", "-24", "--range", "10", "--bypass" },
+                                                               "freq=6500 thr=-24 range=10 bypass=1" }));
 
 /*  A host moving the ports while it plays, as automation or its generic panel does: from one
     second on Threshold and Range glide block by block to new values, the enabled port goes off
@@ -151,11 +210,7 @@
     EXPECT_EQ (largestDifferenceIn (played, unmoved, 0, moveFrom), 0.0f);
     EXPECT_GT (largestDifferenceIn (played, unmoved, moveFrom, off), 0.01f);
     EXPECT_GT (largestDifferenceIn (played, unmoved, quiet, on), 0.01f);
-    const auto latency = (int) moving.latencyPort();
-    juce::AudioBuffer<float> dry (2, input.getNumSamples());
-    dry.clear();
-    for (int c = 0; c < 2; ++c)
-        dry.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    const auto dry = dryVoice (input, (int) moving.latencyPort());
     EXPECT_LE (largestDifferenceIn (played, dry, quiet, on), 1.0e-4f);
     EXPECT_LE (largestDifferenceIn (played, moved, settled, input.getNumSamples()), 1.0e-6f);
 }
